When the strict reader refuses an answer in the HTTP standard tests, the failure doesn't show the request or the bytes that came back, so a framing fault is hard to place. One refused answer also ends the table of answer kinds and hides the rows after it. A refusal should show the reader's fault, what was sent and what was received, with line ends readable, and the table should carry on. An unwritable plain file or a first kept answer that never arrives should be reported as such. The reader's own test should cover more documented faults and require each refusal to carry a message.

These tests exist to catch framing faults, so the failure that matters most is a refusal by `read_strictly`. The reader throws a `std::runtime_error` that names the fault and the answer it belongs to. That is enough to know a rule was broken, but not enough to see where in the bytes it happened.

Today `exchange` passes the result of `connection.read_all(3s)` straight into `read_strictly`. If the reader throws, the received string is a temporary that is destroyed as the exception leaves, and the request isn't part of the message either. Someone looking at the failure has to rerun the test with extra printing before they can start on the fault.

The call sites also differ in how they treat a refusal. The table and the pipelining test use `ASSERT_NO_THROW`, while the extra HEAD and flush checks and the first two HTTP/1.0 exchanges call `exchange` bare, so a refusal leaves the test body as an uncaught exception. How much of an exception's text `ASSERT_NO_THROW` prints depends on the GoogleTest version, so I don't want the diagnosis to rest on it.

The smallest step would be to catch the exception in `exchange` and throw it again with a longer text. That would keep the call sites as they are, but also their uneven treatment of refusals. GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`. I let `read_answers` return one and hand the parsed answers back through a reference, so every exchange becomes an ordinary assertion with the full explanation in its message.

The bytes have to be printed with care. Raw CRLFs would merely break the output into lines, and a bare LF would look the same as a correct line end, although that is one of the faults the reader must refuse. `::testing::PrintToString` escapes control characters, so the two stay distinguishable. I also give the number of received bytes, which makes an empty or truncated answer obvious before anyone reads the escaped text.

Take a request `GET /hello.asp HTTP/1.1` followed by a blank line, answered by `HTTP/1.1 200 OK` with `Content-Length: 0` and no Date. Under the present lines the exception carries only the reader's words about that answer. Under the new ones the message begins with the same words, then shows the request after `sent:`, then `received 38 bytes:` and the response with `\r\n` written out. The 38 is 15 for the status line, 17 for the length header and 6 for the three line ends.

In the table, `ASSERT_NO_THROW` ends the whole test at the first refused answer. Its comment gives a good reason to stop, since `answers[0]` would otherwise be read from an empty vector, but leaving the row is enough for that. If the GET of `/plain.txt` were badly framed, the present loop would never reach the HEAD of the same file, and whether HEAD fails too is just what one wants to know. With `EXPECT_TRUE` followed by `continue`, the bad row fails and the later rows still report.

I keep a fatal assertion everywhere else. The pipelining test compares the whole sequence, so without answers there is nothing left to check. The HEAD and flush checks index element 0 straight after the exchange. The HTTP/1.0 test also depends on the first answer of the kept connection before it sends the second request.

That kept connection has a second source of confusion. `read_until("plain file")` returns once the marker has arrived, but also when the peer closes or its timeout passes. In those cases the present code hands an incomplete string to the strict reader, which complains about framing when the answer simply never arrived whole. I check for the marker first and print what did come. The strict read still follows, because the presence of the marker says nothing about headers or leftover bytes.

For the second read on that connection, `read_all` returns everything since the connection was opened, so the received text holds both answers. The sent text should match it, which is why I join the two requests for the explanation. The methods and the expected body at index 1 stay as they are.

The fixture has a similar silent failure. It writes `plain.txt` through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened or written, requests for `/plain.txt` will probably come back as missing or empty and look like a server fault. A named stream that is closed and then checked reports the real cause with the path. The explicit `close()` matters because a buffered write may only fail there. A fatal assertion in `SetUp` also keeps the test body from running.

The reader's own test needs attention as well, since the better messages are only as good as the text the reader supplies. `EXPECT_THROW` confirms the type and ignores the words. I catch the `std::runtime_error` and require a text that isn't empty, and if bad bytes are accepted I print them. I don't pin the wording, because the documentation promises that the fault is named but gives no phrases, and fixed phrases would make harmless rewording a failure.

That table can also cover more of what the reader documents as refused: a Date in another form, a header line without a colon, two `Content-Length` lines, a length beside `Transfer-Encoding`, a transfer coding other than plain `chunked`, and an answer too many. Each can be written as one or two complete responses that break one of those rules, and each works with the single GET and the open connection that the loop already assumes.

Finally, the explanation deserves a test of its own, as it otherwise appears only when something else is broken. Feeding `read_answers` the response without a Date should give a failure that starts with the reader's own text, contains both byte strings in escaped form with the count 38, and leaves `answers` empty. Since that adds a second test without a server, the overview comment has to speak of the last two tests. Errors in connecting or writing still surface as exceptions from `RawConnection`, because they aren't refusals by the reader and there are no received bytes to explain.

@@ -19,12 +19,29 @@
 using test_support::StrictAnswer;
 using namespace std::chrono_literals;
 
+// Reads received strictly into answers. A refusal fails with the reader's words, then what was sent
+// and what came back, as a fault in the framing is hard to place without the bytes around it. It
+// leaves answers as it was.
+::testing::AssertionResult read_answers(const std::string& sent, const std::string& received,
+                                        const std::vector<std::string>& methods, bool closed,
+                                        std::vector<StrictAnswer>& answers) {
+  try {
+    answers = read_strictly(received, methods, closed);
+  } catch (const std::runtime_error& refusal) {
+    // PrintToString escapes control bytes, so a bare LF can be told from CRLF in the output.
+    return ::testing::AssertionFailure() << refusal.what() << "\n  sent: " << ::testing::PrintToString(sent)
+                                         << "\n  received " << received.size()
+                                         << " bytes: " << ::testing::PrintToString(received);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends raw request bytes to a real server on a loopback socket and checks each answer through a
 // strict reader, so a fault in the framing fails a test even when status and text are right. The
 // registry built here gives the fixture's server one plain page, one that redirects and one that
 // flushes midway; a plain file is added beside them. Requests go through exchange(), which needs
-// the last one to end the connection. The last test needs no server: it feeds the reader
-// hand-written bytes, to show that it does refuse bad answers.
+// the last one to end the connection. The last two tests need no server: they feed the reader
+// hand-written bytes, to show that it does refuse bad answers and that a refusal is explained.
 const Registry& answers_registry() {
   // Static, so the registry is built once and outlives the server of each test that is handed a
   // reference to it.
@@ -55,22 +72,28 @@
  protected:
   void SetUp() override {
     // The order matters: the server needs the database's connection string, and plain.txt needs
-    // the site folder that the server's constructor creates. The stream is a temporary, so the
-    // file is written and closed before a test asks for it.
+    // the site folder that the server's constructor creates. The file is closed before it is
+    // checked, since a buffered write may fail only then.
     scratch = test_support::ScratchDatabase::create(test_support::TestEngine::sqlite);
     server = std::make_unique<LoopbackServer>(answers_registry(), scratch->connection_string());
-    std::ofstream(server->site_root() / "plain.txt") << "plain file";
-  }
-
-  // Sends the bytes on one connection and reads strictly until it closes.
-  std::vector<StrictAnswer> exchange(const std::string& bytes, const std::vector<std::string>& methods) {
+    const std::string plain_path = (server->site_root() / "plain.txt").string();
+    std::ofstream plain(plain_path);
+    plain << "plain file";
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "the fixture could not write " << plain_path;
+  }
+
+  // Sends the bytes on one connection and reads strictly until it closes. On success answers holds
+  // one answer per method; a refusal fails with the bytes of both sides.
+  ::testing::AssertionResult exchange(const std::string& bytes, const std::vector<std::string>& methods,
+                                      std::vector<StrictAnswer>& answers) {
     RawConnection connection(server->port());
     connection.write(bytes);
     // methods holds one entry per request, in order, because the reader can't tell from the bytes
-    // that an answer to HEAD has no body. The last argument says the peer has closed, which lets a
+    // that an answer to HEAD has no body. The argument true says the peer has closed, which lets a
     // body without a length end there. If the server kept the connection open, read_all would wait
     // out its 3 seconds.
-    return read_strictly(connection.read_all(3s), methods, true);
+    return read_answers(bytes, connection.read_all(3s), methods, true, answers);
   }
 
   // Members are destroyed in reverse order, so the server stops before its database goes away.
@@ -117,9 +140,11 @@
                           "Connection: close\r\n\r\n";
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     std::vector<StrictAnswer> answers;
-    // The reader throws on bad framing. The assertion then ends the test before answers[0] is read
-    // from an empty vector.
-    ASSERT_NO_THROW(answers = exchange(request, {c.method}));
+    // A refused answer ends its row before answers[0] is read from an empty vector. The rows after
+    // it still run, as they help to tell a fault of one kind of answer from a fault of all.
+    const ::testing::AssertionResult exchanged = exchange(request, {c.method}, answers);
+    EXPECT_TRUE(exchanged);
+    if (!exchanged) continue;
     EXPECT_EQ(answers[0].status, c.status);
     // Compares pointers, not text: a row expects the error page only if it names the error_page
     // constant itself.
@@ -130,9 +155,11 @@
     }
     EXPECT_EQ(answers[0].header("Connection"), "close");
   }
-  auto head = exchange("HEAD /plain.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", {"HEAD"});
+  std::vector<StrictAnswer> head;
+  ASSERT_TRUE(exchange("HEAD /plain.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", {"HEAD"}, head));
   EXPECT_EQ(head[0].header("Content-Length"), "10") << "the length the GET would have";
-  auto flushed = exchange("GET /flush.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", {"GET"});
+  std::vector<StrictAnswer> flushed;
+  ASSERT_TRUE(exchange("GET /flush.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", {"GET"}, flushed));
   EXPECT_TRUE(flushed[0].chunked);
 }
 
@@ -151,7 +178,7 @@
     methods.push_back(requests[i].first);
   }
   std::vector<StrictAnswer> answers;
-  ASSERT_NO_THROW(answers = exchange(bytes, methods));
+  ASSERT_TRUE(exchange(bytes, methods, answers));
   std::vector<std::pair<int, std::string>> seen;
   for (const auto& answer : answers) {
     // An error page is replaced by its marker, so one comparison covers count, order, status and
@@ -173,31 +200,62 @@
 
 TEST_F(HttpStandardTest, AnHttp10ClientIsAnsweredInHttp11WithItsOwnSemantics) {
   // No Host, no keep-alive asked: a whole body, then the connection closes.
-  auto plain = exchange("GET /hello.asp HTTP/1.0\r\n\r\n", {"GET"});
+  std::vector<StrictAnswer> plain;
+  ASSERT_TRUE(exchange("GET /hello.asp HTTP/1.0\r\n\r\n", {"GET"}, plain));
   EXPECT_EQ(plain[0].status, 200);
   EXPECT_EQ(plain[0].body, "hello");
   EXPECT_EQ(plain[0].header("Connection"), "close");
 
   // A flushed page cannot be chunked for it: the body ends with the connection.
-  auto flushed = exchange("GET /flush.asp HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {"GET"});
+  std::vector<StrictAnswer> flushed;
+  ASSERT_TRUE(exchange("GET /flush.asp HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {"GET"}, flushed));
   EXPECT_FALSE(flushed[0].chunked);
   EXPECT_EQ(flushed[0].body, "firstsecond");
   EXPECT_EQ(flushed[0].header("Connection"), "close");
 
   // Keep-alive asked: said back in its words, and a second request follows.
   RawConnection kept(server->port());
-  kept.write("GET /plain.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  const std::string first_request = "GET /plain.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  kept.write(first_request);
   // The file's text is the end of the answer, so once it has arrived the answer is whole, though
   // the connection stays open; hence false in the strict read.
-  std::string first = kept.read_until("plain file");
+  const std::string first = kept.read_until("plain file");
+  // read_until also returns when its time is up or the server closes. Checked here, an answer that
+  // never came isn't reported as a fault of framing.
+  ASSERT_NE(first.find("plain file"), std::string::npos)
+      << "the first answer did not arrive whole: " << ::testing::PrintToString(first);
   std::vector<StrictAnswer> answers;
-  ASSERT_NO_THROW(answers = read_strictly(first, {"GET"}, false));
+  ASSERT_TRUE(read_answers(first_request, first, {"GET"}, false, answers));
   EXPECT_EQ(answers[0].header("Connection"), "keep-alive");
-  kept.write("GET /hello.asp HTTP/1.0\r\n\r\n");
+  const std::string second_request = "GET /hello.asp HTTP/1.0\r\n\r\n";
+  kept.write(second_request);
   // read_all returns everything since the connection was opened, the first answer included. That
   // is why two methods are given and the new answer is at index 1.
-  ASSERT_NO_THROW(answers = read_strictly(kept.read_all(3s), {"GET", "GET"}, true));
+  ASSERT_TRUE(read_answers(first_request + second_request, kept.read_all(3s), {"GET", "GET"}, true, answers));
   EXPECT_EQ(answers[1].body, "hello");
+}
+
+TEST(StrictReaderTest, ARefusalIsExplainedWithTheBytesOfBothSides) {
+  const std::string sent = "GET /hello.asp HTTP/1.1\r\n\r\n";
+  const std::string received = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";  // no Date
+  std::string fault;
+  try {
+    read_strictly(received, {"GET"}, false);
+  } catch (const std::runtime_error& refusal) {
+    fault = refusal.what();
+  }
+  ASSERT_NE(fault, "");
+
+  std::vector<StrictAnswer> answers;
+  const ::testing::AssertionResult outcome = read_answers(sent, received, {"GET"}, false, answers);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(answers.empty());
+  const std::string message = outcome.message();
+  EXPECT_TRUE(message.starts_with(fault)) << message;
+  // Raw strings: the message holds the line ends as backslash escapes, not as line ends.
+  EXPECT_NE(message.find(R"(sent: "GET /hello.asp HTTP/1.1\r\n\r\n")"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(received 38 bytes: "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")"), std::string::npos)
+      << message;
 }
 
 TEST(StrictReaderTest, RefusesWhatACarefulClientWould) {
@@ -218,8 +276,26 @@
            Case{"bare LF", "HTTP/1.1 200 OK\n" + date + "Content-Length: 0\r\n\r\n"},
            Case{"no length on a kept connection", "HTTP/1.1 200 OK\r\n" + date + "\r\nbody"},
            Case{"left over", "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 1\r\n\r\nab"},
+           Case{"Date in another form", "HTTP/1.1 200 OK\r\nDate: 1994-11-06 08:49:37\r\nContent-Length: 0\r\n\r\n"},
+           Case{"header without a colon", "HTTP/1.1 200 OK\r\n" + date + "Nonsense\r\nContent-Length: 0\r\n\r\n"},
+           Case{"two lengths", "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n"},
+           Case{"length beside chunks", "HTTP/1.1 200 OK\r\n" + date +
+                                            "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                            "2\r\nab\r\n0\r\n\r\n"},
+           Case{"another transfer coding",
+                "HTTP/1.1 200 OK\r\n" + date + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"},
+           Case{"an answer too many", "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\n\r\n" +
+                                          "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\n\r\n"},
        }) {
-    EXPECT_THROW(read_strictly(c.bytes, {"GET"}, false), std::runtime_error) << c.what;
+    SCOPED_TRACE(c.what);
+    // The words are checked to be there, not what they are: the other tests print them as the
+    // reason of a failure, so a refusal without any would explain nothing.
+    try {
+      read_strictly(c.bytes, {"GET"}, false);
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.bytes);
+    } catch (const std::runtime_error& refusal) {
+      EXPECT_STRNE(refusal.what(), "") << "refused without naming the fault";
+    }
   }
   // The counterpart of "short body": five bytes are announced and none follow, which is right when
   // the request was HEAD.
